When a movie handle test goes wrong, its report often hides the cause. A handle without a decoder crashes the frame helpers, a missing or short reference clip is compared anyway, and an empty Vorbis file can pass as a refused one. A failed write of the oversized movie surfaces only as a wrong refusal text. Two of the oversized cases carry the same trace, and a bad handle or a refused open is not identified. These failures should be reported where they happen, naming the handle, file or case concerned, with every existing expectation kept.

The weakness is in how these tests fail, not in what they expect. Several of them rely on a precondition they never check, so when it breaks, the report shows a later symptom or the process dies. In a test program a crash is the worst of these outcomes, because it also takes down the tests that would have run afterwards.

The fixture helpers are the clearest example. CurrentFrame evaluates Movie_GetHandle(movie)->Theora and passes the result on, and DataFrame goes one step further and indexes TimeToData with whatever time frame it is given. Movie_GetHandle answers nullptr for a handle that is gone, as the bad handle test itself expects. A call such as CurrentFrame(-1) therefore dereferences a null pointer today, where it should record a failure that mentions the handle -1.

I put the lookup into one small helper, Decoder, which adds a failure for a missing record or a missing decoder and returns nullptr. CurrentFrame then answers -1, and so does DataFrame. The alternative is an assertion on the record in each test, but the helpers are where the dereference happens, and they return int, so a fatal gtest assertion cannot be used inside them. ADD_FAILURE works in any function and still marks the running test as failed.

DataFrame also needs a bound on its index. I compare the time frame with Movie_GetFrame(movie), because the tests already treat that value as the movie's number of time frames. TimeToData probably has one entry for each of them. The loop test takes its index modulo the count of the same clip, and the clock test asks for frame 18, so a correct program does not reach the new failure.

The second precondition is the reference clip, t420.yuv. RawClip loads it without complaint when the file is absent, and Frames() is then 0. In the clock test, FrameShown returns -1 for such a clip, which reads like a wrong picture. In the loop test it is worse: MaxDifference computes an address from the frame number and reads there, whatever the clip holds. With an empty clip that is a read from invalid memory.

Both picture tests therefore take the expected data frame first and require it to be at least 0 and below raw.Frames(). The lower bound matters in the clock test, because FrameShown also uses -1 for no match, and two -1 values would compare as equal. They also require the RGB image to exist before dereferencing it. These are ASSERT checks, since continuing without a frame or an image has no meaning. The comparisons themselves stay: the same frame in the clock test, and a difference of at most 2 in the loop test.

The file image test has the opposite problem, because it can pass for the wrong reason. If vorbis.ogg cannot be read, ReadAll returns an empty vector, and Movie_Open receives a size of 0. It most likely answers -1 for that too, so the expectation is satisfied although no Vorbis stream was ever offered. Requiring a non-empty vector first closes this. I also check that Log.txt opens, and print its text when the expected message is not in it, so that a missing log differs from a log with other lines.

In the oversized movie test, big.ogv is written through a temporary ofstream whose state is lost. If the write fails, Movie_Open probably still returns -1 and the first expectation holds. The failure then appears in the checks on the refusal text, far from its cause. With a named stream I can close it and test good() afterwards. Closing matters, because buffered bytes may only reach the disk at that point, and the file has to be complete before it is opened as a movie.

The trace in that loop is c.width alone, and the table has two rows with a width of 4096. A failure in the row with height 4096 and one in the row with height 2320 both carry the trace 4096 at present. The test already builds a size string for its search in the refusal, so I build it at the top of the loop body and trace that. The two rows then show as "4096 x 4096" and "4096 x 2320", and the search uses the same string as before.

The decode share test opens three movies under a limit and checks the handles in a separate loop. A failure there says that some handle is negative, but not which open failed or why. I check each handle right after its open and stream the position together with DecodeShare_TakeRefusal(). gtest evaluates the streamed operands only when the check fails, so a passing run does not consume a refusal. The later refusal is kept in a string and printed if it lacks "decoded media". All three opens are still attempted, and the accounting checks that follow are untouched.

The bad handle test runs its checks over m, -1 and 12345 without any trace. If Movie_GetState(bad) answered 0 for one of them, the report would name the expression and the two values, but not the handle. A SCOPED_TRACE with the number, and whether it is the deleted handle, settles that. The preceding Handle_Delete(m) should be asserted as well: if it failed, m would still be valid and every check on it would fail for a misleading reason. The expected 0 is what the file image test already requires of the same call.

Nothing here touches the player, and no expectation is loosened. The new checks hold whenever the fixtures are present and the existing comparisons succeed. A useful manual check is to point the tests at a folder without t420.yuv or vorbis.ogg and confirm that the message names the file.

@@ -46,9 +46,33 @@
     const std::u16string path = MovieW(name);
     return Movie_Open(-1, nullptr, path.c_str(), nullptr, 0, &w, &h, 0, 0, 0);
   }
-  static int CurrentFrame(int movie) { return Movie_TheoraGetCurrentFrame(Movie_GetHandle(movie)->Theora); }
-  // The data frame (ffmpeg's frame number) that a time frame of the movie shows.
-  static int DataFrame(int movie, int timeFrame) { return Movie_GetHandle(movie)->Theora->TimeToData[timeFrame]; }
+  // The movie's decoder; null, with a failure that names the handle, when there is none.
+  static THEORA_DECODER* Decoder(int movie) {
+    const MOVIE_RECORD* r = Movie_GetHandle(movie);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no movie has the handle " << movie;
+      return nullptr;
+    }
+    if (r->Theora == nullptr) ADD_FAILURE() << "the movie " << movie << " has no Theora decoder";
+    return r->Theora;
+  }
+  // The time frame the movie shows, -1 (and a failure) without a decoder.
+  static int CurrentFrame(int movie) {
+    THEORA_DECODER* d = Decoder(movie);
+    return d == nullptr ? -1 : Movie_TheoraGetCurrentFrame(d);
+  }
+  // The data frame (ffmpeg's frame number) that a time frame of the movie shows, -1 (and a failure)
+  // without a decoder or for a time frame the movie does not have.
+  static int DataFrame(int movie, int timeFrame) {
+    const THEORA_DECODER* d = Decoder(movie);
+    if (d == nullptr) return -1;
+    const int count = Movie_GetFrame(movie);
+    if (timeFrame < 0 || timeFrame >= count) {
+      ADD_FAILURE() << "the movie " << movie << " has " << count << " time frames, none numbered " << timeFrame;
+      return -1;
+    }
+    return d->TimeToData[timeFrame];
+  }
 };
 
 TEST(MovieClock, DueFrameAndSpeedInFixedPoint) {
@@ -92,7 +116,12 @@
   EXPECT_EQ(CurrentFrame(m), 18);
   // The picture is the frame the clock reached.
   RawClip raw("t420.yuv", 160, 120, 1, 1);
-  EXPECT_EQ(raw.FrameShown(*Movie_TheoraGetRGBImage(r->Theora)), DataFrame(m, 18));
+  const int expected = DataFrame(m, 18);
+  ASSERT_GE(expected, 0);
+  ASSERT_LT(expected, raw.Frames()) << "t420.yuv is missing or too short";
+  const BASEIMAGE* image = Movie_TheoraGetRGBImage(r->Theora);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(raw.FrameShown(*image), expected);
   EXPECT_EQ(r->CurrentImage, Movie_TheoraGetRGBImage(r->Theora));
 }
 
@@ -158,8 +187,12 @@
   EXPECT_EQ(Movie_GetState(loop), 1);
   // The looped picture is the frame the clock names, decoded again from the start.
   RawClip raw("t420.yuv", 160, 120, 1, 1);
-  THEORA_DECODER* d = Movie_GetHandle(loop)->Theora;
-  EXPECT_LE(raw.MaxDifference(DataFrame(loop, Movie_DueFrame(5000000, 24) % count), *Movie_TheoraGetRGBImage(d)), 2);
+  const int expected = DataFrame(loop, Movie_DueFrame(5000000, 24) % count);
+  ASSERT_GE(expected, 0);
+  ASSERT_LT(expected, raw.Frames()) << "t420.yuv is missing or too short";
+  const BASEIMAGE* image = Movie_TheoraGetRGBImage(Decoder(loop));
+  ASSERT_NE(image, nullptr);
+  EXPECT_LE(raw.MaxDifference(expected, *image), 2) << "data frame " << expected;
 }
 
 TEST_F(MovieHandles, SeekClampsRefusesPastTheEndAndKeepsTheState) {
@@ -217,10 +250,13 @@
   EXPECT_EQ(Movie_GetHandle(m)->OwnerGraph, 7);
   EXPECT_EQ(Movie_GetHandle(m)->StreamIsMemory, 1);
   std::vector<uint8_t> vorbis = vztest::ReadAll(Movie("vorbis.ogg"));
+  // An empty image would be refused too, for another reason.
+  ASSERT_FALSE(vorbis.empty()) << Movie("vorbis.ogg") << " is missing or empty";
   EXPECT_EQ(Movie_Open(7, nullptr, nullptr, vorbis.data(), static_cast<int>(vorbis.size()), &w, &h, 0, 0, 0), -1);
   std::ifstream log("Log.txt", std::ios::binary);
+  ASSERT_TRUE(log.is_open()) << "no Log.txt in " << std::filesystem::current_path().string();
   const std::string text((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_NE(text.find("ムービーファイルオープン処理時に失敗しました"), std::string::npos);
+  EXPECT_NE(text.find("ムービーファイルオープン処理時に失敗しました"), std::string::npos) << text;
   EXPECT_EQ(Open("no-such-file.ogv"), -1);
   // The handle is gone with everything it held.
   EXPECT_EQ(Handle_Delete(m), 0);
@@ -239,14 +275,17 @@
   const std::string full = (std::filesystem::current_path() / "big.ogv").string();
   const int64_t before = DecodeShare_Used();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(size);
     const std::vector<uint8_t> big = vztest::WithTheoraGeometry(ogv, c.blocksWide, c.blocksHigh, c.width, c.height);
-    ASSERT_FALSE(big.empty());
-    std::ofstream("big.ogv", std::ios::binary).write(reinterpret_cast<const char*>(big.data()), std::streamsize(big.size()));
+    ASSERT_FALSE(big.empty()) << "t420.ogv is missing or has no Theora header";
+    std::ofstream out("big.ogv", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(big.data()), std::streamsize(big.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << full << " could not be written";
     DecodeShare_TakeRefusal();
     EXPECT_EQ(Movie_Open(-1, nullptr, u"big.ogv", nullptr, 0, nullptr, nullptr, 0, 0, 0), -1);
     const std::string why = DecodeShare_TakeRefusal();
-    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
     EXPECT_NE(why.find(size), std::string::npos) << why;
     EXPECT_EQ(why.rfind(full + " ", 0), 0u) << why;
     EXPECT_EQ(DecodeShare_Used(), before);
@@ -269,11 +308,14 @@
 
   DecodeShare_SetLimit(before + 3 * one);
   std::vector<int> open;
-  for (int i = 0; i < 3; ++i) open.push_back(Open("t420.ogv"));
-  for (int handle : open) EXPECT_GE(handle, 0);
+  for (int i = 0; i < 3; ++i) {
+    open.push_back(Open("t420.ogv"));
+    EXPECT_GE(open.back(), 0) << "movie " << i + 1 << " of 3: " << DecodeShare_TakeRefusal();
+  }
   DecodeShare_TakeRefusal();
   EXPECT_EQ(Open("t420.ogv"), -1);
-  EXPECT_NE(DecodeShare_TakeRefusal().find("decoded media"), std::string::npos);
+  const std::string why = DecodeShare_TakeRefusal();
+  EXPECT_NE(why.find("decoded media"), std::string::npos) << why;
   EXPECT_EQ(DecodeShare_Used(), before + 3 * one);
   for (int handle : open) Handle_Delete(handle);
   DecodeShare_SetLimit(-1);
@@ -297,8 +339,9 @@
 TEST_F(MovieHandles, BadHandlesAnswerMinusOne) {
   const int m = Open("t420.ogv");
   ASSERT_GE(m, 0);
-  Handle_Delete(m);
+  ASSERT_EQ(Handle_Delete(m), 0);
   for (int bad : {m, -1, 12345}) {
+    SCOPED_TRACE((bad == m ? "the deleted handle " : "a handle never given out: ") + std::to_string(bad));
     EXPECT_EQ(Movie_GetHandle(bad), nullptr);
     EXPECT_EQ(Movie_GetState(bad), -1);
     EXPECT_EQ(Movie_GetFrame(bad), -1);
